The non-blocking HTTP tests take one request at a time through the event handle, yet a handle exists so that one thread can serve several requests at once. A mix-up between requests, such as a record with another request's user argument, would go unnoticed. Please cover requests that are under way side by side on one handle: a resolved name, an unknown name and a numeric address together; a stalled answer next to a quick one; and an aborted request next to one that must still finish. Each request must get its own events and its own outcome.

The fixture creates one event handle, and `Request` attaches each new request to it with an optional user argument. After that, the helpers think in terms of a single request. The comment on `NextEvents` says it directly: it gives the next wait's events for `req`. That suits a case which checks the would-block sequence step by step, but it does not resemble how a client uses the handle, where one wait serves whatever happens to be ready.

The gap matters because the interesting mistakes only appear when there is something to confuse. With one running request, a record that carried a wrong user argument or a wrong id would have no neighbour to take it from. A failed lookup that ended a neighbouring request, or a wait that got stuck on a silent server, cannot show up either. So I want cases in which two or three requests are in flight on `eh_` at the same time.

My first thought is to call the existing send and read helpers for one request while another one is pending. I decide against it, because a helper that follows one request has no use for the records of the others. If a record belongs to the other request, somebody has to act on it, or that request stands still and may be reported again and again. The loop has to serve every request that gets a record, not only the one a test is currently interested in.

I therefore add a small `Transfer` record to the fixture. It holds the request id, the events seen, the last results of `quvHttpSendRequest` and `quvHttpReadData`, the status and the body. Its own address is passed as the request's user argument, so a record leads straight to its transfer. The loop then checks that the id in the record equals the id stored there. This pins the pairing of id and user argument on every record, without a separate lookup table.

`Step` makes the calls for one transfer until one of them would block or the transfer is done. The send is repeated only while its last result is `kWouldBlock`. Once it returns 0, the status is fetched and the body is read in pieces of up to 256 bytes. `Done` follows from the two stored results. With `send` at `kWouldBlock` it is false. With `send` at 0 and `read` at 0 it is true, and with `send` at `kNoName` it is true although nothing was ever read.

`RunToEnd` waits on the handle until one given transfer is done, but it moves on whichever transfer a record names. That lets a test say which request it expects to finish, while the others still progress. I bound the loop by 60 seconds of real time instead of a number of rounds. Records for neighbouring requests also cost rounds, so a fixed count could run out merely because another request is busy. A single wait that brings nothing within `kWaitUs` fails the helper at once.

A record for a transfer that is already done is skipped, and its events are not added. This keeps `events` a description of the way to the outcome, so the unknown name can be compared exactly with `kQuvHttpWaitResolveFailed`. The user argument stays valid throughout, because each `Transfer` is a local of its test and `RunToEnd` is only called while those locals are alive.

The first case starts three transfers before any wait: `web.test` for `/x`, `gone.test`, and `127.0.0.1` for `/y`. Under the present tests, a lookup of `gone.test` yields `kQuvHttpWaitResolveFailed` and then `kNoName`, with no other request on the handle. Under the new case, the same request must end with exactly those values while `web.test` collects both `kQuvHttpWaitResolved` and `kQuvHttpWaitWritable` and returns "hello". If the failure reached the wrong request, at least one of these checks would break.

The numeric address fetches 40000 bytes of sample text rather than "hello". With a 256-byte buffer that takes at least 157 reads, so its body is put together over many calls next to the other two requests. Comparing the whole text shows that no piece is lost or swapped. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure message with the full text twice would be useless.

The second case uses a scripted server that reads the request and then stalls, next to nginx. The quick request must finish while the slow one is still at `kWouldBlock`. This follows from the script, which sends nothing before `ReleaseStalls`. After the release, the slow transfer must end with the body "late". It makes no difference if the release comes before the connection has reached its stall, because the server keeps a flag for released stalls, so the script probably just passes through.

The third case aborts one request while it is connecting and lets the other one run. The neighbouring test already establishes that an abort at this point gives `kQuvHttpErrorFinished` on the next send, and that the connection is closed. I abort right after both transfers have started and before any wait, so the aborted request is in the same state as there. What is new is the demand that the other request still reaches status 200 and "hello". I use two connections, because a shared one would test the lease instead.

Several lookups at once also touch the set-up. The network pool of the fixture is 16384 bytes, and the HTTP library makes its name resolvers on that pool. I do not know how much one resolver takes, so I raise the pool to 65536 bytes instead of relying on two of them fitting. No check in these places depends on the pool's size, and the existing cases simply get more room.

The result code for an unknown name is a local constant in `ResolverFailureReachesTheRequest`. The new case needs the same value, 0x80436007, so I move it up beside `kWouldBlock`. The check in the existing test keeps its wording and its value. The comment at the top of the file lists what is covered, so it has to mention several requests on one handle as well.

I keep the new checks to what the existing cases already establish for a single request, plus independence between requests. I do not assert the order in which records arrive, how many a wait returns, or how many queries reach the name server. Those depend on timing between the name server, nginx and the test's thread. I also do not claim that the numeric address never reports a lookup event, since that remains to be checked in the library.

@@ -1,8 +1,8 @@
 // Non-blocking requests on an event handle, against nginx in a network of the test's own with a
-// scripted name server: the would-block sequence and its events, waits that time out, an idle
-// kept-alive connection that the server closes, a name that does not resolve, an abort from
-// another thread, an aborted socket ending its transaction, and handles that are not (or no
-// longer) there.
+// scripted name server: the would-block sequence and its events, several requests under way on
+// one handle, waits that time out, an idle kept-alive connection that the server closes, a name
+// that does not resolve, an abort from another thread, an aborted socket ending its transaction,
+// and handles that are not (or no longer) there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -26,6 +26,7 @@
 using quvtest::Bytes;
 
 constexpr int32_t kWouldBlock = kQuvHttpErrorWouldBlock;
+constexpr int32_t kNoName = int32_t(0x80436007);  // the name server's "no such name"
 constexpr int kWaitUs = 5000000;  // real time for something that must come at once
 
 class HttpNonBlockingTest : public httptest::HttpContextTest {
@@ -33,7 +34,8 @@
   void SetUp() override {
     QUV_NETNS_START_OR_SKIP(ns_);
     ASSERT_EQ(quvNetInit(), 0);
-    pool_ = quvNetPoolCreate("http_nonblocking_test", 16384, 0);
+    // Name resolvers are made on this pool: room for several at a time.
+    pool_ = quvNetPoolCreate("http_nonblocking_test", 65536, 0);
     ASSERT_GE(pool_, 0);
     // web.test is this namespace's loopback; every other name is unknown.
     dns_.OnUdp([](const quvtest::DnsRequest& q) {
@@ -79,6 +81,55 @@
     EXPECT_GT(req, 0);
     EXPECT_EQ(quvHttpSetEpoll(req, eh_, arg), 0);
     return req;
+  }
+  // One of several requests under way on the handle at the same time. Its address is the
+  // request's user argument, so that each record leads to the transfer it is about.
+  struct Transfer {
+    int req = 0;
+    uint32_t events = 0;         // of its records until it was done
+    int32_t send = kWouldBlock;  // the last result of quvHttpSendRequest
+    int32_t read = kWouldBlock;  // the last result of quvHttpReadData: 0 at the body's end
+    int status = 0;
+    std::string body;
+    bool Done() const { return send != kWouldBlock && (send != 0 || read != kWouldBlock); }
+  };
+  // Makes t's calls until one would block or the transfer is done.
+  void Step(Transfer* t) {
+    if (t->send == kWouldBlock) {
+      t->send = quvHttpSendRequest(t->req, nullptr, 0);
+      if (t->send == 0) {
+        EXPECT_EQ(quvHttpGetStatusCode(t->req, &t->status), 0);
+      }
+    }
+    if (t->send != 0) return;
+    char buf[256];
+    while ((t->read = quvHttpReadData(t->req, buf, sizeof buf)) > 0)
+      t->body.append(buf, size_t(t->read));
+  }
+  // Starts a GET of path on conn, which has to wait at its first call.
+  void Start(Transfer* t, int conn, const char* path) {
+    t->req = Request(conn, path, t);
+    Step(t);
+    EXPECT_EQ(t->send, kWouldBlock);
+  }
+  // Waits on the handle until t is done. Each record moves on the transfer it names, t or not.
+  void RunToEnd(const Transfer& t) {
+    // Bounded by time, not by rounds: the other transfers' records take rounds too.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!t.Done() && std::chrono::steady_clock::now() < give_up) {
+      QuvHttpWaitEvent ev[8];
+      int n = quvHttpWaitRequest(eh_, ev, 8, kWaitUs);
+      ASSERT_GT(n, 0) << "no event, and a transfer is under way";
+      for (int i = 0; i < n; ++i) {
+        auto* own = static_cast<Transfer*>(ev[i].userArg);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(ev[i].id, own->req) << "another request's user argument";
+        if (own->Done()) continue;
+        own->events |= ev[i].events;
+        Step(own);
+      }
+    }
+    EXPECT_TRUE(t.Done());
   }
   // The next wait's events for req (0 when a wait ends without one).
   uint32_t NextEvents(int req, QuvHttpWaitEvent* seen = nullptr) {
@@ -166,6 +217,32 @@
   EXPECT_EQ(ReadAll(next), "hello");
   EXPECT_EQ(dns_.Count(), 1u);
   EXPECT_EQ(quvHttpDeleteRequest(next), 0);
+}
+
+TEST_F(HttpNonBlockingTest, RequestsSideBySideGetTheirOwnEvents) {
+  StartWeb();
+  const std::string text = httptest::Sample(40000);
+  web_.WriteFile("www/y", text);
+  Transfer named, unknown, numeric;
+  Start(&named, quvHttpCreateConnection(tmpl_, "web.test", "http", web_.port(), 1), "/x");
+  Start(&unknown, quvHttpCreateConnection(tmpl_, "gone.test", "http", 80, 0), "/");
+  Start(&numeric, quvHttpCreateConnection(tmpl_, "127.0.0.1", "http", web_.port(), 1), "/y");
+  RunToEnd(named);
+  RunToEnd(unknown);
+  RunToEnd(numeric);
+
+  constexpr uint32_t kLookupAndConnect = kQuvHttpWaitResolved | kQuvHttpWaitWritable;
+  EXPECT_EQ(named.events & kLookupAndConnect, kLookupAndConnect);
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, "hello");
+  // The failed lookup is the unknown name's alone.
+  EXPECT_EQ(unknown.events, kQuvHttpWaitResolveFailed);
+  EXPECT_EQ(unknown.send, kNoName);
+  EXPECT_EQ(numeric.status, 200);
+  EXPECT_TRUE(numeric.body == text) << numeric.body.size() << " bytes";
+  for (const Transfer* t : {&named, &unknown, &numeric}) {
+    EXPECT_EQ(quvHttpDeleteRequest(t->req), 0);
+  }
 }
 
 TEST_F(HttpNonBlockingTest, IdleKeptAliveConnectionClosedByTheServer) {
@@ -225,6 +302,26 @@
   platform::clock::Advance(1000000);  // a wait that took a new second ends too
   waiter.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(HttpNonBlockingTest, StalledAnswerHoldsNoOtherRequestBack) {
+  StartWeb();
+  quvtest::ScriptedServer server;
+  server.Add(quvtest::Script().ReadRequest().Stall().Send(
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"));
+  ASSERT_TRUE(server.Start());
+  Transfer slow, quick;
+  Start(&slow, quvHttpCreateConnection(tmpl_, "127.0.0.1", "http", server.port(), 1), "/slow");
+  Start(&quick, quvHttpCreateConnection(tmpl_, "127.0.0.1", "http", web_.port(), 1), "/x");
+  RunToEnd(quick);
+  EXPECT_EQ(quick.body, "hello");
+  EXPECT_EQ(quvHttpDeleteRequest(quick.req), 0);
+  EXPECT_EQ(slow.send, kWouldBlock) << "its server has sent nothing yet";
+  server.ReleaseStalls();
+  RunToEnd(slow);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "late");
+  EXPECT_EQ(quvHttpDeleteRequest(slow.req), 0);
 }
 
 TEST_F(HttpNonBlockingTest, BodyWaitsForRoomOnAKeptAliveConnection) {
@@ -295,7 +392,6 @@
   int req = Request(conn, "/");
   EXPECT_EQ(quvHttpSendRequest(req, nullptr, 0), kWouldBlock);
   EXPECT_EQ(NextEvents(req), kQuvHttpWaitResolveFailed);
-  constexpr int32_t kNoName = int32_t(0x80436007);  // the server's "no such name"
   EXPECT_EQ(quvHttpSendRequest(req, nullptr, 0), kNoName);
   int err = 0;
   EXPECT_EQ(quvHttpGetLastErrno(req, &err), 0);
@@ -346,6 +442,22 @@
   EXPECT_EQ(quvHttpDeleteRequest(req), 0);
 }
 
+TEST_F(HttpNonBlockingTest, AbortOfOneRequestLeavesTheOtherRunning) {
+  StartWeb();
+  Transfer dropped, other;
+  Start(&dropped, quvHttpCreateConnection(tmpl_, "127.0.0.1", "http", web_.port(), 1), "/x");
+  Start(&other, quvHttpCreateConnection(tmpl_, "127.0.0.1", "http", web_.port(), 1), "/x");
+  ASSERT_EQ(quvHttpAbortRequest(dropped.req), 0);
+  RunToEnd(other);
+  RunToEnd(dropped);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "hello");
+  EXPECT_EQ(dropped.events & kQuvHttpWaitEnded, kQuvHttpWaitEnded);
+  EXPECT_EQ(dropped.send, kQuvHttpErrorFinished);
+  EXPECT_EQ(quvHttpDeleteRequest(other.req), 0);
+  EXPECT_EQ(quvHttpDeleteRequest(dropped.req), 0);
+}
+
 TEST_F(HttpNonBlockingTest, HandlesThatAreNotThere) {
   StartWeb();
   // Requests attached and deleted, or attached and detached, leave nothing behind on the
